The tests for object links check writing through both the narrow and the wide functions, but they read a link back only through the narrow one. The wide getter could break unnoticed. Refused reads are barely covered either, and the narrow read's buffer is always either ample or null.

Please check that linked texts read the same in UTF-8 and UTF-16. Cover reads refused for unknown or ill-formed names, elements with children and a missing document, with the buffer left untouched. Also cover values cut to a short buffer, a size of zero, and a wide name that ends at its length.

The reading side of these tests rests on `checkLinked`. It fills a `char` buffer through `xmlToImgGetObjectLinkDictionary` and compares it with the expected text. The wide getter, `xmlToImgGetObjectLinkDictionaryUnicode`, is declared in the public header but takes no part in that check. A fault in its name conversion, its output conversion or its terminating zero would therefore pass every link test that relies on this helper.

The simplest way to close most of that gap is to let `checkLinked` read through both getters. A separate wide helper would have to be called beside each existing call, and a later case could easily forget it. With the wide read inside `checkLinked`, each present caller gains the second check without changing, and the narrow check stays exactly as it is.

The harness has `CHECK_TEXT` for narrow texts but nothing for UTF-16, so I need a small comparison of my own. `checkWide` converts the expected UTF-8 text with `wideOf` and compares the units one at a time with `CHECK_INT`, up to and including the zero. Including the zero matters, because otherwise a result with extra units behind the right prefix would pass. A result that is too short fails at its early zero, since a failed check ends the process, so the loop does not run on into units that were never written.

Take `checkLinked(handler, "box.caption", "new")` as an example. Today it makes one narrow read and compares three bytes and a zero. Afterwards it also makes a wide read, which must give the units for 'n', 'e' and 'w' followed by a zero unit. For an emptied element the expected text is "", so `checkWide` compares exactly one unit, the zero, and the buffer must have received it.

Refusals need a second helper. The existing read of `box.mixed` passes NULL and a size of 0, which proves the result but cannot show whether a failed read scribbles on the caller's buffer. The header promises that the buffer is untouched on failure. `checkUnreadable` therefore puts "kept" into a narrow and a wide buffer, expects -1 from both getters, and checks that "kept" is still there. I keep the NULL read as well, because it covers a different way of calling.

For unknown names I take those that the setter already refuses, namely `box.title`, `nobody.caption`, `box.` and `.caption`, and add `caption`. That last name is interesting because the setter and the getter differ on it. A name without a point sets a placeholder when written, while the getter wants two non-empty parts and answers -1. I leave out reading `box.Caption`: the setter's refusal of that spelling is pinned here, but the header says nothing explicit about case for reads, and I do not want to assert more than I can support.

The names with too many points, `box.caption.x` and `..`, belong in the case that already refuses them for writing. Neither consists of two non-empty parts, so both getters must answer -1. Checking them there keeps each rule about names in one place, and `checkProperty` still confirms afterwards that the title reads "old".

A missing document is another documented reason for a failed read. The case that creates a handler before its file exists is the natural spot, since the handler is there and the file is not. I put the read before the refused set and widen the comment, which at present speaks only of the set. The rest of the case then still shows that writing the file afterwards makes the link usable.

Buffer size has its own boundary. The header says that the narrow getter cuts a value of `size` bytes or more to `size - 1` bytes and a zero, and that the wide getter writes at most `size - 1` units of the value. The text "old" has three bytes and three units, so 3 and 4 are the sizes on either side of that boundary. Size 3 must give "ol" and size 4 must give "old". A fixed large buffer, such as the one of `TextSize` in `checkLinked`, cannot reach this behaviour.

To see writes beyond the stated size, both buffers start as six dashes. After the read with size 3, positions 0 to 2 hold "ol" and a zero, and the text from position 3 must still be "---". After the read with size 4, the text from position 4 must still be "--". Going from the smaller size to the larger one lets both tails be checked without refilling the buffers. The header also limits the wide getter by UTF-8 bytes, to `2 * size - 1` of them. For size 3 that is five bytes, so an ASCII text of three bytes is not affected by it.

A size of zero deserves its own case because the two getters deliberately disagree. The narrow one writes nothing and still returns 0 when the link exists, which makes it usable as a question about existence, also with a NULL buffer. The wide one returns -1 and writes nothing. Someone who unifies the two getters could easily change one of these results by accident, so the test should pin both results and the untouched buffers.

Finally, the wide case already sets a value with a name that is followed by further units and a length of 11. Reading with the same kind of name is the counterpart: `wideWithTail("box.caption")` with length 11 must find the link and give "new". If the getter ignored the length, the tail would become part of the name and the read would presumably fail. None of this needs new headers, because `wideOf`, `wideWithTail` and `UpToZero` are already in use here and `wideLength` is declared beside them.

@@ -30,10 +30,35 @@
     CHECK_TEXT(expected, text);
 }
 
+/* Compares a UTF-16 text with a UTF-8 one, the zero at the end included. */
+static void checkWide(const char* expected, const unsigned short* actual) {
+    const unsigned short* wanted = wideOf(expected);
+    int length = wideLength(wanted);
+    for (int i = 0; i <= length; ++i) {
+        CHECK_INT(wanted[i], actual[i]);
+    }
+}
+
+/* Reads through the narrow getter and through the wide one: both must give the same text. */
 static void checkLinked(void* handler, const char* name, const char* expected) {
     char text[TextSize];
+    unsigned short wide[TextSize];
     CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, name, text, TextSize));
     CHECK_TEXT(expected, text);
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionaryUnicode(handler, wideOf(name), UpToZero, wide,
+                                                        TextSize));
+    checkWide(expected, wide);
+}
+
+/* Both getters refuse the name and leave the buffer as it was. */
+static void checkUnreadable(void* handler, const char* name) {
+    char text[TextSize] = "kept";
+    unsigned short wide[TextSize] = {'k', 'e', 'p', 't', 0};
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, name, text, TextSize));
+    CHECK_TEXT("kept", text);
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionaryUnicode(handler, wideOf(name), UpToZero, wide,
+                                                         TextSize));
+    checkWide("kept", wide);
 }
 
 CASE(a_link_sets_the_element_that_bears_it) {
@@ -75,6 +100,12 @@
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.Caption", "new"));
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.", "new"));
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, ".caption", "new"));
+    /* Reads are refused too, also for a name without a point, which only a setter takes as a
+       placeholder. */
+    const char* unknown[] = {"box.title", "nobody.caption", "box.", ".caption", "caption"};
+    for (size_t i = 0; i < sizeof unknown / sizeof *unknown; ++i) {
+        checkUnreadable(handler, unknown[i]);
+    }
     checkProperty(handler, "box.title", "old");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
@@ -84,6 +115,7 @@
     /* An element holding child elements can be neither written nor read through its link. */
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.mixed", "new"));
     CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, "box.mixed", NULL, 0));
+    checkUnreadable(handler, "box.mixed");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -92,14 +124,17 @@
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.caption.x", "new"));
     /* ".." counts as two points, just like "box.caption.x". */
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "..", "new"));
+    checkUnreadable(handler, "box.caption.x");
+    checkUnreadable(handler, "..");
     checkProperty(handler, "box.title", "old");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
 CASE(nothing_is_stored_while_the_document_is_missing) {
     startLibrary();
-    /* The document does not exist yet, so the link cannot be found and the set returns -1. */
+    /* The document does not exist yet, so the link cannot be found: reads and the set return -1. */
     void* handler = xmlToImgCreateHandler(pathOf("page.xml"));
+    checkUnreadable(handler, "box.caption");
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "box.caption", "new"));
     writeLayout("page.xml", LINKED);
     /* Once the file is written the handler reads it, and the link shows the old text. So the
@@ -150,6 +185,42 @@
                               "<a class='group'><t link='grouped'>2</t></a></VelnorItem>");
     CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, "box.plain", NULL, 0));
     checkLinked(handler, "box.grouped", "2");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(a_linked_value_is_cut_to_the_size_of_the_buffer) {
+    void* handler = handlerOf(LINKED);
+    const unsigned short* name = wideOf("box.caption");
+    char text[] = "------";
+    unsigned short wide[] = {'-', '-', '-', '-', '-', '-', 0};
+    /* "old" and its zero need 4 places. With 3 the last letter is lost, and what lies behind the
+       stated size stays. */
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "box.caption", text, 3));
+    CHECK_TEXT("ol", text);
+    CHECK_TEXT("---", text + 3);
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionaryUnicode(handler, name, UpToZero, wide, 3));
+    checkWide("ol", wide);
+    checkWide("---", wide + 3);
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "box.caption", text, 4));
+    CHECK_TEXT("old", text);
+    CHECK_TEXT("--", text + 4);
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionaryUnicode(handler, name, UpToZero, wide, 4));
+    checkWide("old", wide);
+    checkWide("--", wide + 4);
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+CASE(a_buffer_of_size_zero_stays_as_it_is) {
+    void* handler = handlerOf(LINKED);
+    char text[] = "kept";
+    unsigned short wide[] = {'k', 'e', 'p', 't', 0};
+    /* The narrow getter still tells that the link exists; the wide one fails. */
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "box.caption", NULL, 0));
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "box.caption", text, 0));
+    CHECK_TEXT("kept", text);
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionaryUnicode(handler, wideOf("box.caption"), UpToZero,
+                                                         wide, 0));
+    checkWide("kept", wide);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -165,6 +236,11 @@
     CHECK_INT(0, xmlToImgSetObjectLinkDictionaryUnicode(handler, wideWithTail("box.caption"), 11,
                                                         wideWithTail("new"), 3));
     checkLinked(handler, "box.caption", "new");
+    /* The wide getter ends the name at its length as well. */
+    unsigned short wide[TextSize];
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionaryUnicode(handler, wideWithTail("box.caption"), 11,
+                                                        wide, TextSize));
+    checkWide("new", wide);
     /* A NULL value with a length of 4 still sets the empty text. */
     CHECK_INT(0, xmlToImgSetObjectLinkDictionaryUnicode(handler, wideOf("box.caption"), UpToZero,
                                                         NULL, 4));
